On the start-up command line, an option whose value was forgotten swallows the option after it. `--port --simulate` is accepted with a port called "--simulate", and the simulator is not switched on. `--workdir --service` likewise yields a folder called "--service". `--settings` and `--database` behave the same way. Such a command line should be refused with a message that names the missing value and the argument found in its place. A value that really starts with two dashes must still be possible in the `--workdir=--data` form, and the usage text should say so.

`ParseStartupOptions` accepts a value in two forms: joined with `=`, or as the next entry of the argument list. The joined form is split at the first `=`, and only for arguments that start with "--". The separate form goes through the `takeValue` lambda, which takes `arguments.at(++i)` whatever that entry contains. The only failure it knows is the end of the list.

That is the cause of the problem. The parser already treats a leading "--" as the mark of an option when it splits `name` and `value`, but `takeValue` ignores that mark. With the arguments `--port` and `--simulate`, `takeValue` puts "--simulate" into `value` and moves `i` past it. The blank check passes, `parsed.PortName` becomes "--simulate", and the `--simulate` branch does not run for that entry. The user asked for the simulated instrument and gets an attempt on a device with a nonsense name.

`--workdir --service` is worse, because a folder name can be almost anything. `parsed.WorkingFolder` becomes "--service" and service mode stays off. The program prepares its working folder from this option and creates it when it is missing, so a stray folder with that name is probably the visible result. `--database --fleet` has a similar effect, since a file name is also a valid database value.

The check belongs in `takeValue`, because every branch that calls it needs the same rule. I want it to look at the next argument before `i` moves, and to return false when that argument starts with "--". Checking the value in the branches instead would be wrong as well as repetitive: by then the joined and separate forms look the same, and `--workdir=--data` would be refused although its meaning is clear. The prefix test goes into a small helper, `LooksLikeOption`, which the `=` split also uses, so that the two places cannot disagree about what an option is.

I considered refusing only the names the parser knows. That would keep `--workdir --data` working, but it needs a second list of option names next to the chain of comparisons, and it would still swallow a mistyped option such as `--servce`. The plain prefix rule is easier to explain and catches the typo too. Its cost is that a separate value starting with two dashes, accepted today, is now refused. The joined form covers that need, but the user has to be told about it.

For that reason the old message alone is not enough. For `--workdir --data`, "--workdir needs a folder" would puzzle someone who believes they gave one. So `takeValue` remembers the refused argument in `following`, and a second lambda, `failValue`, adds it to the message. The result reads "--workdir needs a folder; --data is read as an option (as a value: --workdir=--data)". When `following` is empty, `failValue` passes the text to `fail` unchanged, so a missing value at the end of the list and a blank value keep their present messages. The program prints the error followed by the usage text, so the explanation and the general rule appear together.

The message is built with the three-argument form of `arg`, which replaces all the placeholders in one pass. Chained calls would go wrong if the user's argument itself contained something like "%3". In this situation `name` is the whole option as typed, because `following` is only set when there was no `=`, so the suggested spelling is correct.

Some neighbouring cases should not move. A separate value with a single dash, such as `-data`, is still taken, because a single dash does not mark an option in this parser. An empty next argument is still taken and then refused by the blank check with the old text. A bare `--` as the next argument now counts as an option and is refused as a value. `--lang` probably calls `takeValue` as well, but it accepts just two words, so an option in that position should already be refused there; I leave its message alone.

On failure the function still goes through `fail`, so a null `error` pointer is handled as before and the result is false. `takeValue` leaves `i` where it is when it refuses, but that has no further effect, because the four branches return at once. The usage text gains two lines at its end that say a value may follow its option or be joined with `=`, and that one starting with `--` must be joined.

A test should pin down that `--port --simulate`, `--settings --service`, `--workdir --service` and `--database --fleet` return false and leave the caller's options untouched, with a message containing both names. It should also check that `--workdir=--data` gives the folder "--data", that `--port /dev/ttyUSB0 --service` still sets both fields, and that `--port` as the last argument still gives exactly "--port needs a device name".

@@ -24,6 +24,13 @@
 // each start.
 bool g_suppressSizeHook = false;
 bool g_serviceMode = false;
+
+// The one mark of an option: an argument that starts with "--" is split at its '=' and is not
+// taken as the separate value of the option before it.
+bool LooksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
 
 } // namespace
 
@@ -63,28 +70,45 @@
         bool hasValue = false;
         // Only arguments starting with "--" are split, at the first '='; for example
         // "--port=/dev/ttyUSB0" gives name "--port" and value "/dev/ttyUSB0".
-        if (const int eq = argument.indexOf(QLatin1Char('=')); argument.startsWith(QLatin1String("--")) && eq > 0) {
+        if (const int eq = argument.indexOf(QLatin1Char('=')); LooksLikeOption(argument) && eq > 0) {
             name = argument.left(eq);
             value = argument.mid(eq + 1);
             hasValue = true;
         }
         // Without "=value" the next argument is taken and i moves past it, so "--port
-        // /dev/ttyUSB0" uses two entries; at the end of the list there is no value.
+        // /dev/ttyUSB0" uses two entries. There is no value at the end of the list, nor when the
+        // next argument is itself an option: i then stays, and following keeps that argument for
+        // the message. "--workdir=--data" still passes a value that starts with "--".
+        QString following;
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
             if (i + 1 >= arguments.size())
                 return false;
-            value = arguments.at(++i);
+            const QString next = arguments.at(i + 1);
+            if (LooksLikeOption(next)) {
+                following = next;
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
+        // Refuses a missing or blank value; when an option stood in its place, the message names
+        // it and shows how to pass the same text as a value.
+        auto failValue = [&](const QString &needs) {
+            if (following.isEmpty())
+                return fail(needs);
+            return fail(QStringLiteral("%1; %2 is read as an option (as a value: %3=%2)")
+                            .arg(needs, following, name));
+        };
         if (name == QLatin1String("--port")) {
             if (!takeValue() || value.trimmed().isEmpty())
-                return fail(QStringLiteral("--port needs a device name"));
+                return failValue(QStringLiteral("--port needs a device name"));
             parsed.PortName = value.trimmed();
         } else if (name == QLatin1String("--settings")) {
             if (!takeValue() || value.trimmed().isEmpty())
-                return fail(QStringLiteral("--settings needs a text such as 9600,n,8,1"));
+                return failValue(QStringLiteral("--settings needs a text such as 9600,n,8,1"));
             parsed.PortSettings = value.trimmed();
         } else if (name == QLatin1String("--simulate")) {
             // Never takes the next argument: only "=pty" or "=inprocess" picks a transport, and
@@ -95,7 +119,7 @@
             parsed.Simulate = true;
         } else if (name == QLatin1String("--workdir")) {
             if (!takeValue() || value.trimmed().isEmpty())
-                return fail(QStringLiteral("--workdir needs a folder"));
+                return failValue(QStringLiteral("--workdir needs a folder"));
             // Kept as given, without trimming.
             parsed.WorkingFolder = value;
         } else if (name == QLatin1String("--service") && !hasValue) {
@@ -104,7 +128,7 @@
             parsed.Fleet = true;
         } else if (name == QLatin1String("--database")) {
             if (!takeValue() || value.trimmed().isEmpty())
-                return fail(QStringLiteral("--database needs a file or a postgresql:// address"));
+                return failValue(QStringLiteral("--database needs a file or a postgresql:// address"));
             parsed.Database = value.trimmed();
         } else if (name == QLatin1String("--lang")) {
             Language language;
@@ -143,7 +167,9 @@
         "                  postgresql://user@host:port/dbname (the password from\n"
         "                  ~/.pgpass or PGPASSWORD); default: kq7300.sqlite in\n"
         "                  the working folder\n"
-        "  --fleet         open only the fleet window, without an instrument\n");
+        "  --fleet         open only the fleet window, without an instrument\n"
+        "  A value may follow its option or be joined to it with =; one that starts\n"
+        "  with -- must be joined, e.g. --workdir=--data\n");
 }
 
 std::unique_ptr<PortLock> ClaimStartupPort(const StartupOptions &options, QString *why)
